SecondaryWindows::createAll reuses a window that mode set-up has already made in two cases only, the beacon window and the audio filter window. If set-up makes any other window early, createAll builds a second one. The member then points at that copy, and whatever set-up prepared stays on a window the rest of the program does not reach. Please let every window that is constructed from the main window alone be reused in the same way, the sound-card panel included. The pitch, noise, fading and drift windows must still be built fresh with the synthesizer passed in. Creation order must not change.

createAll treats its windows in two ways today. For beaconWindow and audioFilterWindow it walks mainWindow->children(), tries a dynamic_cast on each child, keeps a match and calls new only when the member is still null. For the others it calls new at once and assigns the result. The two lookups are the same code with a different type, so each further window that a mode makes early would need another copy of the loop, and someone would have to remember to write it.

The failure is quiet when nobody remembers. Suppose a mode builds a MonitorInfoWindow on the main window before createAll runs and sets its moreHelp callback. Under the present lines, monitorInfoWindow is assigned a new object, so the main window has two children of that type. The member points at the second one, whose moreHelp is empty, while the prepared one is orphaned in practice. With the new lines the walk finds the existing child, monitorInfoWindow points at it, and no second window is made. I do not know that any mode does this for a window other than the two handled now, so this closes a trap and does not cure a known symptom.

I put the lookup into one function template, reuseOrMake, which takes the member by reference and the main window. Taking Window*& lets the compiler deduce the type from the member, so a call such as reuseOrMake(zoomWindow, mainWindow) names the window once and cannot pair a member with the wrong class. It also keeps the exact meaning of the two existing loops. A matching child wins, a member that is already set survives when no child matches, and new runs only if the pointer is null after the walk. Returning a pointer would lose that middle case unless the old value were passed in as well.

The alternative closest to the present style is to add a loop for each window that might one day be made early. That means guessing which ones, and it multiplies the duplication. Another option is findChild from Qt, but some of these classes, for example ZoomWindow and DemoWindow, declare no Q_OBJECT, so a meta-object lookup cannot tell them apart from their base class. The dynamic_cast already used here works for all of them, so I keep it.

I deliberately leave pitchWindow, noiseWindow, fadingWindow and driftWindow on plain new. Their constructors take the Synthesizer, and the fading window also takes currentWpm. One found among the children could be bound to a different synthesizer or speed source, and reusing it would silently ignore the arguments the caller passes. Startup hands over the sequencer's synth and a lambda that reads the current speed, and those have to take effect. driftPictureWindow takes only an owner, so it belongs with the reusable ones even though it sits beside the drift window.

The order of the statements stays as it is, and so does the point where reportExists becomes true, directly after quizReportWindow is settled. If the report window was made earlier, the flag is still raised only at that point, and the comment above it remains accurate. If there are several children of one type, the loop has no break, so the last one in the child list is taken, as happens now for the beacon and the filter. I state this in the comment on the template. The opening comment of the file speaks of two reusable windows, which becomes false, so I reword it.

When nothing exists beforehand, the outcome is the same as today. For zoomWindow, for instance, the walk finds no ZoomWindow, the member is null, and new ZoomWindow(mainWindow) runs at the same step as before. The extra cost is one pass over the main window's children per reusable window at start-up, which is negligible next to building the widgets.

A test should create a MonitorInfoWindow on a bare parent widget, call createAll, and check that monitorInfoWindow is that same object and that the parent has just one child of that type. A second case should do the same for the sound-card panel. A third should place a PitchWindow on the parent first and check that pitchWindow is a different object, which pins down the exception for the synthesizer windows.

@@ -1,7 +1,8 @@
 /*
  * Builds the secondary windows, each with the main window as its parent, and lists them for code
- * that walks them in order. Two of them may already exist from mode set-up. Those two are looked
- * up among the main window's children and reused.
+ * that walks them in order. A window built from the main window alone may already exist from mode
+ * set-up; it is then found among the main window's children and reused. The windows that take the
+ * synthesizer are always made here, so that they work on the one given to createAll.
  */
 #include "app/SecondaryWindows.h"
 
@@ -28,38 +29,45 @@
 
 namespace velumi {
 
+namespace {
+
+// Points `window` at the one that mode set-up already made (the beacon's controller and the
+// monitoring mode may do so), the last among the children if there are several; else makes it.
+template <typename Window>
+void reuseOrMake(Window*& window, QWidget* mainWindow) {
+    for (QObject* child : mainWindow->children())
+        if (auto* made = dynamic_cast<Window*>(child)) window = made;
+    if (!window) window = new Window(mainWindow);
+}
+
+}  // namespace
+
 void SecondaryWindows::createAll(QWidget* mainWindow, Synthesizer& synth, std::function<int()> currentWpm) {
     pitchWindow = new PitchWindow(synth, mainWindow);
-    mahjongWindow = new MahjongWindow(mainWindow);
-    memoryPairsWindow = new MemoryPairsWindow(mainWindow);
-    chosenCharactersHelpWindow = new ChosenCharactersHelpWindow(mainWindow);
-    // The beacon's controller made its window with the modes.
-    for (QObject* child : mainWindow->children())
-        if (auto* made = dynamic_cast<BeaconWindow*>(child)) beaconWindow = made;
-    if (!beaconWindow) beaconWindow = new BeaconWindow(mainWindow);
-    // The monitoring mode may have made the filter window with its panel.
-    for (QObject* child : mainWindow->children())
-        if (auto* made = dynamic_cast<AudioFilterWindow*>(child)) audioFilterWindow = made;
-    if (!audioFilterWindow) audioFilterWindow = new AudioFilterWindow(mainWindow);
-    gamesWindow = new GamesWindow(mainWindow);
+    reuseOrMake(mahjongWindow, mainWindow);
+    reuseOrMake(memoryPairsWindow, mainWindow);
+    reuseOrMake(chosenCharactersHelpWindow, mainWindow);
+    reuseOrMake(beaconWindow, mainWindow);
+    reuseOrMake(audioFilterWindow, mainWindow);
+    reuseOrMake(gamesWindow, mainWindow);
     noiseWindow = new NoiseWindow(synth, mainWindow);
     // currentWpm is moved into the fading window, whose fading period follows it.
     fadingWindow = new FadingWindow(synth, std::move(currentWpm), mainWindow);
-    instructorWindow = new InstructorWindow(mainWindow);
-    demoWindow = new DemoWindow(mainWindow);
-    quizReportWindow = new QuizReportWindow(mainWindow);
+    reuseOrMake(instructorWindow, mainWindow);
+    reuseOrMake(demoWindow, mainWindow);
+    reuseOrMake(quizReportWindow, mainWindow);
     // Set right after the quiz report window exists, so code run by the later constructors sees
     // the report as made.
     reportExists = true;
-    infoWindow = new InfoWindow(mainWindow);
-    examPauseWindow = new ExamPauseWindow(mainWindow);
-    entrySheetWindow = new EntrySheetWindow(mainWindow);
+    reuseOrMake(infoWindow, mainWindow);
+    reuseOrMake(examPauseWindow, mainWindow);
+    reuseOrMake(entrySheetWindow, mainWindow);
     driftWindow = new DriftWindow(synth, mainWindow);
-    driftPictureWindow = new DriftPictureWindow(mainWindow);
-    monitorInfoWindow = new MonitorInfoWindow(mainWindow);
-    zoomWindow = new ZoomWindow(mainWindow);
+    reuseOrMake(driftPictureWindow, mainWindow);
+    reuseOrMake(monitorInfoWindow, mainWindow);
+    reuseOrMake(zoomWindow, mainWindow);
     // Made last and left out of inCreationOrder, because it is a panel of the main window.
-    soundCardWindow = new SoundCardWindow(mainWindow);
+    reuseOrMake(soundCardWindow, mainWindow);
 }
 
 // Same order as createAll, without the sound-card panel; before createAll runs, every entry is
